The tests that run without a kernel host only partly pin down how a device without a handle answers. ClosedDeviceAnswersNotOpen leaves out several driver requests and asks for region 0 alone. NothingToFindOrOpen checks the result of a failed open or map, but not that the device is still closed afterwards. A device left half open could therefore go unnoticed. The tests should put the same broad set of requests to a device that was never opened, that was unmapped or closed, and whose open or map failed. They should also confirm that a board record whose open failed carries no identity.

ClosedDeviceAnswersNotOpen creates a KcapDevice, never opens it, and expects IPC_NOT_OPEN from a handful of calls: GetRegion for index 0, Notify, WaitNotification, Ping, IoctlReadGpRegisters, WaitMsiEvent, LoadImageFile and WaitProcessorState. That is a fair sample, but it is only a sample. KcapDevice also offers IoctlGetRegionInfo, IoctlMapRegion, IoctlUnmapRegion, IoctlLoadFirmware, IoctlReadEeprom and IoctlDebugPing. Its header promises IPC_NOT_OPEN without a handle for the driver requests as a group, and this test calls none of those six directly.

The second gap is in when the questions are asked. The closed test ends with UnmapBoardDevice and checks nothing after it, so it only shows that the call does not crash. NothingToFindOrOpen expects IPC_OPEN_FAILED from OpenBoardDevice and then from MapBoardDevice, and moves straight on to the firmware path. An implementation that returned IPC_OPEN_FAILED but left IsOpen true would pass both lines today. A caller that ignored the status would then work with a device in a state that nobody has checked.

Both gaps call for the same list of checks at several moments, so I want that list in one place. I put it into the NoKernel fixture as expectNotOpen, which takes the device and a short text for the moment. It has to be a member rather than a free function, because the LoadImageFile check needs an existing image file, and the fixture's write already creates one in the test's own directory. The text goes into SCOPED_TRACE. Without it, a failure inside the helper would name a line that five callers share and would not say which of them hit it.

The obvious alternative is to add the missing lines to the closed test and copy a few of them behind the failed open. I decide against that because the copies would drift apart: the next request added to KcapDevice would probably be tested on a fresh device and forgotten on the others. A parameterised test over the five states is another option. However, the states are reached by different calls, some with a status to check and some without, so the parameters would be harder to read than five plain calls.

The existing checks all survive. The calls from the closed test move into the helper with the same arguments and the same expected codes, together with the comments on the image file and on the first register read. The one check that stays in the test is IoctlSendInterrupt(16), since it expects IPC_INVALID_ARGUMENT and not IPC_NOT_OPEN. Its comment says that the range is checked before the handle, and the helper gains the matching half with index 15. KCAP_MAX_INTERRUPTS is 16, so 15 is the last valid index and must get past the range check to the missing handle. At present the test has only the value 16, which gives IPC_INVALID_ARGUMENT. With the helper, 15 is expected to give IPC_NOT_OPEN, so the two values enclose the limit.

For the regions I loop over kRegionCount, which is 10, instead of asking for index 0 alone. I stop at index 9 on purpose. ChannelDevice gives IPC_INVALID_ARGUMENT for an index above 9 and IPC_NOT_OPEN for a closed device, but it does not say which one wins when both apply. A test should not settle that by accident. The same loop also calls region through a ChannelDevice reference, and notify and waitNotification follow in the same way. Those overrides forward to the public methods, so the answers should agree, and a channel only knows the device through that interface.

The request arguments need some care, so that the missing handle is the only possible reason for the status. IoctlLoadFirmware gets a four-byte buffer and the board address 0x88000000 that the LoadImageFile check already uses. IoctlMapRegion gets a null pUserAddr, which asks for a mapping, and I expect the pointer to be null still when the call returns. For IoctlUnmapRegion I set pUserAddr to a non-null address, because a null one would not name a mapping to remove. Nothing reaches a driver, so any valid address will do.

The helper also looks at what the device reports about itself. IsOpen must be false, vendorId and deviceId must be 0, and neither window may hold a user address. I leave the event counters out. I do not know whether a refused WaitMsiEvent counts as a failed wait, and that has nothing to do with being open. OpenMsiEvents stays out for a similar reason, since its answer without a handle would still have to be checked.

In the closed test the helper now runs before and after UnmapBoardDevice, and once more after CloseBoardDevice. The latter probably does much the same as the destructor does for a device that never had a handle. In NothingToFindOrOpen it runs directly after each failed call. For the path with pci#nothing, OpenBoardDevice still has to return IPC_OPEN_FAILED, which is -1, and the next IoctlReadGpRegisters then has to return IPC_NOT_OPEN, which is -2.

The BoardDeviceInfo record at the end of that test has the same weakness on a small scale. Its comment says that the failed open leaves the identity zeroed, but only vendorId is compared with 0, and that covers just identity[0] and identity[1]. A stray byte at identity[2] would give a non-zero deviceId and still pass. I check deviceId, each identity byte, and that serial, revision and assembly are empty. I do not check the path or the driver part, because the comment makes no statement about them.

The cost in run time should be small. The waits use 10 ms limits, and the calls should return at once because there is nothing to wait on. Repeating the helper within a test rewrites the same small image file, which is harmless because the stream truncates it and closes before the file is read.

@@ -30,6 +30,51 @@
     // before a test reads it.
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+  // Puts the requests that need an open device to one that has no handle. `when` tells the callers
+  // apart in a failure message.
+  void expectNotOpen(KcapDevice& dev, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(dev.IsOpen());
+    EXPECT_EQ(dev.vendorId(), 0u);
+    EXPECT_EQ(dev.deviceId(), 0u);
+    EXPECT_TRUE(dev.hostWindow().pUserAddr == nullptr);
+    EXPECT_TRUE(dev.deviceWindow().pUserAddr == nullptr);
+
+    // Channels reach the device through this interface, so it has to give the same answers.
+    ChannelDevice& channel = dev;
+    IpcRegion r{reinterpret_cast<uint8_t*>(1), 5};
+    for (uint32_t i = 0; i < kRegionCount; ++i) {
+      EXPECT_EQ(dev.GetRegion(i, r), IPC_NOT_OPEN);
+      EXPECT_EQ(channel.region(i, r), IPC_NOT_OPEN);
+    }
+    EXPECT_EQ(dev.Notify(0), IPC_NOT_OPEN);
+    EXPECT_EQ(channel.notify(0), IPC_NOT_OPEN);
+    EXPECT_EQ(dev.WaitNotification(10, 0), IPC_NOT_OPEN);
+    EXPECT_EQ(channel.waitNotification(10, 0), IPC_NOT_OPEN);
+    EXPECT_EQ(dev.Ping(), IPC_NOT_OPEN);
+
+    GpRegisters_t gp;
+    EXPECT_EQ(dev.IoctlReadGpRegisters(gp), IPC_NOT_OPEN);
+    EXPECT_EQ(dev.IoctlGetRegionInfo(), IPC_NOT_OPEN);
+    uint8_t eeprom[KCAP_EEPROM_SIZE] = {};
+    EXPECT_EQ(dev.IoctlReadEeprom(eeprom), IPC_NOT_OPEN);
+    EXPECT_EQ(dev.IoctlDebugPing(), IPC_NOT_OPEN);
+    MapRegionRequest_t window = {0, KCAP_HOST_REGION_SIZE, nullptr};
+    EXPECT_EQ(dev.IoctlMapRegion(window), IPC_NOT_OPEN);
+    EXPECT_TRUE(window.pUserAddr == nullptr);
+    window.pUserAddr = eeprom;  // removing a mapping takes a non-null address
+    EXPECT_EQ(dev.IoctlUnmapRegion(window), IPC_NOT_OPEN);
+    const uint8_t image[4] = {1, 2, 3, 4};
+    EXPECT_EQ(dev.IoctlLoadFirmware(image, sizeof(image), 0x88000000, 0), IPC_NOT_OPEN);
+    // The last valid index, so only the missing handle can refuse it.
+    EXPECT_EQ(dev.IoctlSendInterrupt(KCAP_MAX_INTERRUPTS - 1), IPC_NOT_OPEN);
+    EXPECT_EQ(dev.WaitMsiEvent(10, 0), IPC_NOT_OPEN);
+
+    // The image exists, so the status can only come from the closed device.
+    EXPECT_EQ(LoadImageFile(dev, write("img", "abc"), 0x88000000, 0), IPC_NOT_OPEN);
+    // The first register read fails, so this returns without waiting.
+    EXPECT_EQ(WaitProcessorState(dev, 10, 3), IPC_NOT_OPEN);
   }
   std::string root_;
 };
@@ -64,22 +109,13 @@
 
 TEST_F(NoKernel, ClosedDeviceAnswersNotOpen) {
   KcapDevice dev;
-  IpcRegion r{reinterpret_cast<uint8_t*>(1), 5};
-  EXPECT_EQ(dev.GetRegion(0, r), IPC_NOT_OPEN);
-  EXPECT_EQ(dev.Notify(0), IPC_NOT_OPEN);
-  EXPECT_EQ(dev.WaitNotification(10, 0), IPC_NOT_OPEN);
-  EXPECT_EQ(dev.Ping(), IPC_NOT_OPEN);
-  GpRegisters_t gp;
-  EXPECT_EQ(dev.IoctlReadGpRegisters(gp), IPC_NOT_OPEN);
+  expectNotOpen(dev, "never opened");
   // 16 is out of range, and the range is checked before the handle.
   EXPECT_EQ(dev.IoctlSendInterrupt(16), IPC_INVALID_ARGUMENT);
-  EXPECT_EQ(dev.WaitMsiEvent(10, 0), IPC_NOT_OPEN);
-  // The image exists, so the status can only come from the closed device.
-  EXPECT_EQ(LoadImageFile(dev, write("img", "abc"), 0x88000000, 0), IPC_NOT_OPEN);
-  // The first register read fails, so this returns without waiting.
-  EXPECT_EQ(WaitProcessorState(dev, 10, 3), IPC_NOT_OPEN);
-  EXPECT_FALSE(dev.IsOpen());
   dev.UnmapBoardDevice();  // nothing to undo
+  expectNotOpen(dev, "after UnmapBoardDevice");
+  dev.CloseBoardDevice();  // nothing to close
+  expectNotOpen(dev, "after CloseBoardDevice");
 }
 
 TEST_F(NoKernel, NothingToFindOrOpen) {
@@ -88,7 +124,9 @@
   EXPECT_TRUE(boards.empty());
   KcapDevice dev;
   EXPECT_EQ(dev.OpenBoardDevice("\\\\?\\pci#nothing"), IPC_OPEN_FAILED);
+  expectNotOpen(dev, "after a failed OpenBoardDevice");
   EXPECT_EQ(dev.MapBoardDevice("\\\\?\\pci#nothing"), IPC_OPEN_FAILED);
+  expectNotOpen(dev, "after a failed MapBoardDevice");
   std::string path;
   EXPECT_EQ(ReadFirmwareFilesysPath(path), IPC_NOT_FOUND);
   DriverInfo info;
@@ -97,6 +135,11 @@
   BoardDeviceInfo record("\\\\?\\pci#nothing");
   EXPECT_FALSE(record.opened);
   EXPECT_EQ(record.vendorId(), 0);
+  EXPECT_EQ(record.deviceId(), 0);
+  for (uint8_t b : record.identity) EXPECT_EQ(b, 0);
+  EXPECT_TRUE(record.serial.empty());
+  EXPECT_TRUE(record.revision.empty());
+  EXPECT_TRUE(record.assembly.empty());
 }
 
 }  // namespace
